The three curve moves are tested unevenly. The many-point move is checked only for its tick count and its final position, and the cubic is never checked halfway along its path. A curve that takes a wrong path but arrives correctly would still pass. Please hold the quadratic, cubic and many-point moves to the same cases: the path on the way, the delay, the duration or speed, durations that are not numbers, a push from outside during the move, and points that are copied or null. Existing checks must stay, and the engine must not change.

The three curve moves share one base class, ZC_BOT_CURVE_MOVE, which moves the transform by adding each frame's step of the curve. They differ in the curve itself and in two flags, countsDownFirst and placesAtEnd. The tests do not reflect that structure. The quadratic has a case named for following its curve, the cubic appears in the case that combines it with a relative move, and the many-point curve has a case about how long it runs.

The gap is easiest to see in the combined case. It adds a cubic from (0, 0) to (100, 0) and a relative move of (0, 40) to a container, updates until the container is empty, and then expects (100, 40). Only the final sum is compared. A cubic that stood still for most of the second and then jumped to its end would give the same result. The many-point case has the same weakness: it counts ticks and compares the end point, so the path in between is free.

I want the three kinds to go through the same cases, so I start with a small table in the anonymous namespace. Each CURVE_KIND holds a label, whether the move is placed on its end point, its control points and a function that makes the bot. A new case then loops over the kinds, and SCOPED_TRACE names the one that failed. Three copies of each test would be the alternative, but copies are how the kinds drift apart in coverage.

For the expected position I use fBezierCurve over the start, the controls and the end. The quadratic and the cubic are Bezier curves of three and four points, so the general Bernstein form describes all three kinds with one helper. It also means that the quadratic and cubic are compared through a different function than the dedicated ones they most likely use. The default tolerance of fExpectNear is 0.001, which leaves ample room for rounding at these coordinates.

The path case runs one second at 0.125 s a tick and compares the position after each of the first seven ticks. With start (10, 20, 5) and end (110, 20, 9), the fourth tick is at parameter 0.5. There the quadratic should stand at (30, 60, 3.5), while the cubic and the many-point curve should stand at (52.5, 80, 1.75). A wrong control point or a swapped pair shows up at once. The start has a nonzero z so that the third component is exercised too.

The first tick of a curve already moves the transform, whereas the straight move spends its first tick on the start point. That difference surprises a reader who comes from the straight cases, so the new case states it in a comment. The case also checks the bot key and the draw group, which a container relies on, and that the callback fires once, in the finishing tick.

The finishing tick itself needs care. The many-point curve takes one more tick after its moving ticks, and the countsDownFirst flag exists precisely because kinds differ in this. I do not know for certain which value the cubic uses, so the shared cases accept either the frame that uses up the time or the one after it. The exact count for the many-point curve stays where it is, with its k.ticks + 1 expectation untouched.

The delay deserves its own case. The header says a curve starts from where the transform stands when the delay runs out, and a regression there would make an effect jump back. I give a delay of 0.5 s, tick once at 0.25 s, move the transform to (50, 30), and tick once more. That second tick must only take the start and leave the position alone. Two further ticks bring a one-second curve to parameter 0.5, where the quadratic to (100, 0) should be at (37.5, 57.5), measured from the moved start and not from the origin.

The push from outside pins the other contract of the base class, that steps add up with whatever else moves the transform. After four ticks I shift the transform by (7, -3), tick twice more and expect the curve point at 0.75 plus that shift. For the cubic from the origin to (100, 0), that is (84.375, 56.25) plus the push, so (91.375, 53.25). If a curve wrote its position absolutely, the push would vanish and the case would fail.

The end of that case is where the kinds part. The quadratic is placed on its end point, so the push is gone and the position equals the end exactly. The cubic and the many-point curve have no final placement, so they keep the push and end at (107, -3). The placesAtEnd field in the table makes this difference explicit, and this case is the only one that branches on it.

The points have a documented contract too: they are copied, and a null point reads as the origin. The case overwrites the caller's end point with -500 right after making the bot and still expects the move to end at (100, 0). Then it passes a null end point from (80, 60) and expects the origin. For null controls I read controlPoint, control1 and control2 directly, because a path comparison would be a more roundabout way to show the same thing.

For timing I extend the existing many-point case, since its table already holds the three interesting rows. A duration of 1.5 s wins over a speed of 40, a speed of 100 over a chord of 200 takes 2 s, and both 0 take 1 s. Under the present lines only the many-point curve is measured against them. With the loop over the kinds, each one must still be running one frame before its time is up and must finish within the next two ticks. The test name and the comment on ticks change, because they would otherwise describe just one kind.

The case for durations that are not numbers has a quadratic row but none for the cubic or the many-point curve. I add both rows there. The loop below them already demands at most two ticks and exactly one firing, so nothing else in that test has to change. The finishing check probably sits in the shared tick, which makes these rows cheap protection if one kind ever gets its own.

In the combined case I add a halfway check and leave the rest as it stands. After four updates of 0.125 s the cubic is at (50, 75) and the relative move has added 20, so the sum must be (50, 95). The remaining updates run as before. I leave the finish message for curves out of the shared cases, because the declarations do not settle whether the next tick fires again. Only the tests change here, and the one new include is the vector header for the table.

@@ -3,13 +3,15 @@
  * many-point curves, and back-and-forth loops. The cases trace where the transform stands after
  * given ticks, when the bot answers delete and how often its callback fires, covering delays, the
  * finish message, durations that are not numbers and the order a bot container gives bots by their
- * keys.
+ * keys. The three curve moves also run through shared cases: the path, the delay, a push from
+ * outside, and points that are copied or null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bots/ZT_BOT_TEST.h"
 #include "engine/bots/ZC_BOT_CONTAINER.h"
@@ -27,6 +29,47 @@
     ZS_TRANSFORM3 t;
     t.fSetPosition(x, y, z);
     return t;
+}
+
+// The control points of the shared curve cases; the quadratic takes only the first.
+const ZS_VECTOR3 kControl1(0.0f, 100.0f, 0.0f), kControl2(100.0f, 100.0f, 0.0f);
+
+// One of the three curve moves: how it is made and where its curve runs.
+struct CURVE_KIND
+{
+    const char* kind;
+    bool placesAtEnd; // the finishing tick puts the transform exactly on the end point
+    std::vector<ZS_VECTOR3> controls;
+    std::function<ZC_BASE*(ZS_TRANSFORM3*, const ZS_VECTOR3* end, float duration, float speed, float delay)> make;
+
+    // The point of the curve from start to end at the given parameter.
+    ZS_VECTOR3 fCurveAt(const ZS_VECTOR3& start, const ZS_VECTOR3& end, float at) const
+    {
+        std::vector<ZS_VECTOR3> points = controls;
+        points.insert(points.begin(), start);
+        points.push_back(end);
+        ZS_VECTOR3 p;
+        fBezierCurve(&p, points, at);
+        return p;
+    }
+};
+
+std::vector<CURVE_KIND> fCurveKinds()
+{
+    return {
+        {"quadratic", true, {kControl1},
+         [](ZS_TRANSFORM3* t, const ZS_VECTOR3* end, float duration, float speed, float delay) {
+             return fCreateBotMoveQuadBezier(t, &kControl1, end, duration, speed, delay);
+         }},
+        {"cubic", false, {kControl1, kControl2},
+         [](ZS_TRANSFORM3* t, const ZS_VECTOR3* end, float duration, float speed, float delay) {
+             return fCreateBotMoveCubeBezier(t, &kControl1, &kControl2, end, duration, speed, delay);
+         }},
+        {"many points", false, {kControl1, kControl2},
+         [](ZS_TRANSFORM3* t, const ZS_VECTOR3* end, float duration, float speed, float delay) {
+             return fCreateBotMoveBezier(t, {kControl1, kControl2}, end, duration, speed, delay);
+         }},
+    };
 }
 }
 
@@ -136,6 +179,9 @@
         {"move speed", [&](ZS_TRANSFORM3* t) { return fCreateBotMove(t, 0.0f, nan, 100.0f, 0.0f, 0.0f, 0.0f); }},
         {"move on", [&](ZS_TRANSFORM3* t) { return fCreateBotMoveOn(t, nan, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f); }},
         {"quadratic", [&](ZS_TRANSFORM3* t) { return fCreateBotMoveQuadBezier(t, &control, &end, nan, 0.0f, 0.0f); }},
+        {"cubic",
+         [&](ZS_TRANSFORM3* t) { return fCreateBotMoveCubeBezier(t, &control, &control, &end, nan, 0.0f, 0.0f); }},
+        {"many points", [&](ZS_TRANSFORM3* t) { return fCreateBotMoveBezier(t, {control}, &end, nan, 0.0f, 0.0f); }},
     };
     for (const auto& c : cases)
     {
@@ -192,6 +238,33 @@
     c.fDeleteAll();
 }
 
+TEST(BotCurves, EachKindFollowsItsCurveAndFiresOnceInTheFinishingTick)
+{
+    const ZS_VECTOR3 start(10.0f, 20.0f, 5.0f), end(110.0f, 20.0f, 9.0f);
+    for (const CURVE_KIND& k : fCurveKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        ZS_TRANSFORM3 t = fAt(start.x, start.y, start.z);
+        std::unique_ptr<ZC_BASE> bot(k.make(&t, &end, 1.0f, 0.0f, 0.0f));
+        FIRE_LOG log;
+        fAttach(bot.get(), &log);
+        EXPECT_EQ(zcBOT_KEY, bot->key);
+        EXPECT_EQ(0, bot->drawGroup);
+        // Unlike the straight move, the first tick already moves: tick n stands at n × 0.125.
+        for (int n = 1; n <= 7; ++n)
+        {
+            EXPECT_NE(zcANSWER_DELETE_ME, fTick(bot.get(), 0.125f));
+            fExpectNear(k.fCurveAt(start, end, n * 0.125f), t.position);
+        }
+        EXPECT_EQ(0, log.count);
+        // The frame that uses up the second finishes the move or leaves that to the next tick.
+        EXPECT_LE(fTicksToFinish(bot.get(), 0.125f), 2);
+        fExpectNear(end, t.position);
+        EXPECT_EQ(1, log.count);
+        EXPECT_EQ(gTickNumber, log.tick);
+    }
+}
+
 TEST(BotCurves, TheQuadraticFollowsItsCurveAndEndsOnTheEndPoint)
 {
     ZS_TRANSFORM3 t = fAt(0.0f, 0.0f);
@@ -209,6 +282,26 @@
     EXPECT_EQ(1, log.count);
 }
 
+TEST(BotCurves, ADelayedCurveStartsFromWhereTheTransformIsWhenTheDelayEnds)
+{
+    const ZS_VECTOR3 moved(50.0f, 30.0f, 0.0f), end(100.0f, 0.0f, 0.0f);
+    for (const CURVE_KIND& k : fCurveKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        ZS_TRANSFORM3 t = fAt(0.0f, 0.0f);
+        std::unique_ptr<ZC_BASE> bot(k.make(&t, &end, 1.0f, 0.0f, 0.5f));
+        fTick(bot.get(), 0.25f);
+        EXPECT_EQ(ZS_VECTOR3(0.0f, 0.0f, 0.0f), t.position) << "still waiting";
+        t.fSetPositionVector(moved);
+        fTick(bot.get(), 0.25f); // the delay runs out in this tick, which only starts
+        EXPECT_EQ(moved, t.position);
+        fTicks(bot.get(), 0.25f, 2);
+        fExpectNear(k.fCurveAt(moved, end, 0.5f), t.position);
+        fTicksToFinish(bot.get(), 0.25f);
+        fExpectNear(end, t.position);
+    }
+}
+
 TEST(BotCurves, CurveStepsAddUpWithARelativeMoveButAStraightMoveSetsThePosition)
 {
     ZS_TRANSFORM3 t = fAt(0.0f, 0.0f);
@@ -217,6 +310,10 @@
     c.fAdd(fCreateBotMoveCubeBezier(&t, &c1, &c2, &end, 1.0f, 0.0f, 0.0f));
     c.fAdd(fCreateBotMoveOn(&t, 1.0f, 0.0f, 0.0f, 40.0f, 0.0f, 0.0f));
     zcFRAME_DELTA = 0.125f;
+    for (int i = 0; i < 4; ++i)
+        c.fUpdate();
+    // Halfway the cubic curve is at (50, 75) and the relative move has added half of its 40.
+    fExpectNear(ZS_VECTOR3(50.0f, 95.0f, 0.0f), t.position);
     for (int i = 0; i < 20 && !c.fIsEmpty(); ++i)
         c.fUpdate();
     EXPECT_TRUE(c.fIsEmpty());
@@ -235,12 +332,64 @@
     c.fDeleteAll();
 }
 
-TEST(BotCurves, TheManyPointCurveRunsForItsDurationOrChordOverSpeed)
+TEST(BotCurves, APushFromOutsideStaysUnlessTheMoveIsPlacedAtItsEnd)
+{
+    const ZS_VECTOR3 end(100.0f, 0.0f, 0.0f), push(7.0f, -3.0f, 0.0f);
+    for (const CURVE_KIND& k : fCurveKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        ZS_TRANSFORM3 t = fAt(0.0f, 0.0f);
+        std::unique_ptr<ZC_BASE> bot(k.make(&t, &end, 1.0f, 0.0f, 0.0f));
+        fTicks(bot.get(), 0.125f, 4);
+        t.fMoveXY(push.x, push.y);
+        fTicks(bot.get(), 0.125f, 2);
+        fExpectNear(k.fCurveAt(ZS_VECTOR3(), end, 0.75f) + push, t.position);
+        fTicksToFinish(bot.get(), 0.125f);
+        if (k.placesAtEnd)
+        {
+            EXPECT_EQ(end, t.position);
+        }
+        else
+        {
+            fExpectNear(end + push, t.position);
+        }
+    }
+}
+
+TEST(BotCurves, ThePointsAreCopiedAndANullPointIsTheOrigin)
+{
+    for (const CURVE_KIND& k : fCurveKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        ZS_TRANSFORM3 t = fAt(0.0f, 0.0f);
+        ZS_VECTOR3 end(100.0f, 0.0f, 0.0f);
+        std::unique_ptr<ZC_BASE> bot(k.make(&t, &end, 1.0f, 0.0f, 0.0f));
+        end.fSetAll(-500.0f); // the caller's point no longer matters
+        fTicksToFinish(bot.get(), 0.125f);
+        fExpectNear(ZS_VECTOR3(100.0f, 0.0f, 0.0f), t.position);
+
+        t = fAt(80.0f, 60.0f);
+        bot.reset(k.make(&t, nullptr, 1.0f, 0.0f, 0.0f));
+        fTicksToFinish(bot.get(), 0.125f);
+        fExpectNear(ZS_VECTOR3(), t.position);
+    }
+
+    ZS_TRANSFORM3 t;
+    std::unique_ptr<ZC_BOT_MOVE_QUADBEZIER> quadratic(
+        fCreateBotMoveQuadBezier(&t, nullptr, nullptr, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ZS_VECTOR3(), quadratic->controlPoint);
+    std::unique_ptr<ZC_BOT_MOVE_CUBEBEZIER> cubic(
+        fCreateBotMoveCubeBezier(&t, nullptr, nullptr, nullptr, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ZS_VECTOR3(), cubic->control1);
+    EXPECT_EQ(ZS_VECTOR3(), cubic->control2);
+}
+
+TEST(BotCurves, EachKindRunsForItsDurationOrChordOverSpeed)
 {
     struct CASE
     {
         float duration, speed;
-        int ticks; // moving ticks at 0.25 s, then one finishing tick
+        int ticks; // moving ticks at 0.25 s; the many-point curve then takes one finishing tick
     } cases[] = {{1.5f, 40.0f, 6}, {0.0f, 100.0f, 8}, {0.0f, 0.0f, 4}};
     for (const CASE& k : cases)
     {
@@ -250,6 +399,18 @@
                                                           k.speed, 0.0f));
         EXPECT_EQ(k.ticks + 1, fTicksToFinish(bot.get(), 0.25f)) << k.duration << " " << k.speed;
         fExpectNear(end, t.position, 0.01f);
+
+        // The same time holds for each kind, finishing in its last frame or in the tick after it.
+        for (const CURVE_KIND& curve : fCurveKinds())
+        {
+            SCOPED_TRACE(curve.kind);
+            t = fAt(0.0f, 0.0f);
+            bot.reset(curve.make(&t, &end, k.duration, k.speed, 0.0f));
+            EXPECT_NE(zcANSWER_DELETE_ME, fTicks(bot.get(), 0.25f, k.ticks - 1));
+            int last = fTicksToFinish(bot.get(), 0.25f);
+            EXPECT_TRUE(last == 1 || last == 2) << last;
+            fExpectNear(end, t.position, 0.01f);
+        }
     }
 }
 
